The platform ids defined beside the GUID parser are built from their first field alone, with a fixed remainder. An id with any other layout cannot be declared that way, and a dropped digit still compiles as a different id. Let these ids be written in their braced registry text, and make text without that form stop the build. Ids and runtime parsing must keep their results.

Today `Platform` takes only `data1` and fills in the rest: two zero fields and the bytes from 0xC0 to 0x46. That suits the four constants here, but an id with a non-zero second or third field, or with other trailing bytes, does not fit the helper. The number also looks unlike the text people compare it with, which is the braced form that the registry and `ToString` use. A slip is silent too: `Platform(0x0002040)`, one digit short, compiles and yields an id whose `Data1` is 0x00002040.

The parser already knows the braced layout, so I want the constants to go through it and not through a second reader written for build time. `TryParse` is declared as an ordinary static member and the header stays as it is, so its body moves into a file-local `constexpr` function, `ParseBraced`, and `TryParse` just returns that function's result. Calling `Guid::Parse` for each constant would be shorter, but it would move the work to program start: a bad text would then throw during static initialisation, and another file's initialiser could read an id before it is set. A `consteval` helper, `IdFromText`, avoids both problems.

For this to work, `HexDigit` and `ReadHex` must become `constexpr`, since constant evaluation can only call such functions. The `kBytePos` table has to lose `static`, because C++20 does not allow a static local variable in a constexpr function; a plain `constexpr` local holds the same offsets. The defaulted `operator<=>` in `Guid` already requires C++20, so `consteval` asks for no newer language version, though it is worth checking that every compiler in use supports it.

Take `IID_IDispatch`. `Platform(0x00020400)` gives `Data1` 0x00020400, zero in `Data2` and `Data3`, and `Data4` starting with 0xC0 and ending with 0x46. `IdFromText("{00020400-0000-0000-C000-000000000046}")` gives the same fields, because the pair at offset 20 is C0 and the pair at offset 35 is 46. If one zero is dropped from the last group, the text has 37 characters and fails the check against 38. `ParseBraced` then returns `nullopt`, and `value()` on it would throw, which is not a constant expression, so the compiler rejects the definition. At runtime the same short text still gives `nullopt` from `TryParse`.

The build check covers form, not meaning: a wrong but valid hex digit still compiles, although it is easier to spot in the full text. The existing tests compare `IID_IDispatch` and `IID_IClassFactory` with their registry text, and they should pass unchanged. I would add the same comparison for `IID_IUnknown` and `CLSID_PSDispatch`, since all four definitions are rewritten. The rejection itself happens at compile time, so an ordinary unit test cannot pin it down; misspelling one constant locally is enough to confirm it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +20,7 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
+constexpr bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
   // The caller must ensure pos + digits lies within text and ask for at most 8 digits, the most
   // that 32 bits hold. "1F" gives 1, then 1 * 16 + 15 = 31.
   value = 0;
@@ -32,18 +32,8 @@
   return true;
 }
 
-constexpr Guid Platform(std::uint32_t data1) {
-  return Guid{data1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-}
-
-}  // namespace
-
-const Guid IID_IUnknown = Platform(0x00000000);
-const Guid IID_IDispatch = Platform(0x00020400);
-const Guid IID_IClassFactory = Platform(0x00000001);
-const Guid CLSID_PSDispatch = Platform(0x00020420);
-
-std::optional<Guid> Guid::TryParse(std::string_view text) {
+// The one parser of the braced form, for text at run time and for the ids defined below.
+constexpr std::optional<Guid> ParseBraced(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
       text[19] != '-' || text[24] != '-') {
@@ -58,12 +48,29 @@
   if (!ReadHex(text, 15, 4, v)) return std::nullopt;
   g.Data3 = static_cast<std::uint16_t>(v);
   // Offsets of the eight byte pairs; the step from 22 to 25 skips the dash at 24.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePos[i], 2, v)) return std::nullopt;
     g.Data4[i] = static_cast<std::uint8_t>(v);
   }
   return g;
+}
+
+// An id from its registry text, at compile time. Text that does not parse fails the build, because
+// value() on an empty optional is not a constant expression.
+consteval Guid IdFromText(std::string_view text) {
+  return ParseBraced(text).value();
+}
+
+}  // namespace
+
+const Guid IID_IUnknown = IdFromText("{00000000-0000-0000-C000-000000000046}");
+const Guid IID_IDispatch = IdFromText("{00020400-0000-0000-C000-000000000046}");
+const Guid IID_IClassFactory = IdFromText("{00000001-0000-0000-C000-000000000046}");
+const Guid CLSID_PSDispatch = IdFromText("{00020420-0000-0000-C000-000000000046}");
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+  return ParseBraced(text);
 }
 
 Guid Guid::Parse(std::string_view text) {
